OwnerPID can return 0 even though a live veltra-vpn process holds connect.lock. Writing the pid into that file is best effort and comes after the lock is taken, so the file can be empty or name a dead process, and state.json may not record the owner yet. Stopping, switching and the connect checks all ask OwnerPID, so they cannot tell who owns the tunnel. When neither file gives a usable pid, OwnerPID should still report the holder that the system records for the lock, provided it is a veltra-vpn process. Owners found today must stay the same.

OwnerPID first asks connectLockHeld, and from then on it depends entirely on what the owner has managed to write down. It takes the pid from lockOwnerPID, then the one in the state that loadState returns, and otherwise returns 0. So "the lock is held, but I have no pid for it" gives the same answer as "nobody holds the lock".

That situation can really occur. AcquireConnectLock stores the descriptor in g_lock_fd first and only then calls ftruncate and pwrite, and its comment says outright that a failed write does not undo the lock. If ftruncate succeeds and pwrite fails, the file stays empty for the owner's whole life. If ftruncate itself fails, the previous owner's pid stays in the file. Even when both succeed, there is a short window in which the lock is taken and the pid is not yet written. The state file covers part of this, but it is written when the tunnel comes up, so it does not help during the start of a connect.

The kernel already knows the answer. /proc/locks lists each flock with its access mode, the pid that took it, and the file as major:minor:inode. I want to use that as a third source in OwnerPID. Making the pid write mandatory would be the obvious alternative, but it would turn a full runtime directory into a failed connect, which the comment in AcquireConnectLock deliberately avoids. Retrying the read in OwnerPID would only cover the short window and not a write that failed for good. The kernel's table covers both, and the stored files keep their format.

The order matters. The two existing sources stay first, so whenever one of them yields a pid today, the same pid comes back. The new lookup runs only where the function now reaches its final return 0. I also keep it out of lockOwnerPID, because the header defines that function as the pid written in connect.lock, and its tests expect 0 for junk contents.

Matching has to be strict. The helper calls lstat on the lock path and formats the device and inode the way the kernel prints them, with major and minor as at least two hex digits and the inode in decimal. It accepts only a line whose type is FLOCK and whose access is WRITE, so the momentary shared lock of another probe, which is listed as READ, is never taken for an owner. A waiting request has "->" where the type would be, so it fails the comparison as well. The pid then goes through parsePid and processIsVeltraVPN, so the name check that guards the recorded pids guards this one too.

Take an owner with pid 4321 whose pwrite failed, with no state.json yet, and a lock file with inode 977 on device 0:26. Today lockOwnerPID gives 0, loadState gives nothing, and OwnerPID returns 0. With the lookup, the helper builds "00:1a:977", finds "12: FLOCK  ADVISORY  WRITE 4321 00:1a:977 0 EOF", and OwnerPID returns 4321. If process 4321 were some other program holding the lock, both versions would return 0.

Some cases still end in 0, and that is acceptable. If the lock is released between the probe and the read, no line matches. If /proc/locks cannot be opened, the loop never runs. On a file system whose st_dev differs from the device number the kernel prints, which I believe btrfs can do, the line is not recognised either. The runtime directory is normally on tmpfs, where the two numbers agree. In each of these cases the result is what callers get today, never a wrong pid.

The comment in AcquireConnectLock should mention that the owner can still be found after a failed write, since that is now part of why the failure is tolerable. A test should have a child named veltra-vpn take the lock, truncate connect.lock, leave state.json absent, and expect OwnerPID to equal the child's pid while lockOwnerPID stays 0. A second case with a differently named holder should still expect 0.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -41,6 +44,30 @@
   return static_cast<pid_t>(v);
 }
 
+// The veltra-vpn process that the kernel lists as the holder of the
+// exclusive flock on "connect.lock", or 0. A line of /proc/locks reads
+//   12: FLOCK  ADVISORY  WRITE 4321 00:1a:977 0 EOF
+// with the file as major:minor:inode. A reader's probe shows as READ, and a
+// waiting request has "->" before its type; neither is an owner.
+pid_t kernelLockOwnerPID() {
+  const std::string path = runtimePath(kConnectLockFile);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  const std::string lock_file = fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access, holder, file;
+    if (!(fields >> number >> type >> mode >> access >> holder >> file)) continue;
+    if (type != "FLOCK" || access != "WRITE" || file != lock_file) continue;
+    const auto pid = parsePid(holder);
+    return pid && processIsVeltraVPN(*pid) ? *pid : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 core::Status AcquireConnectLock() {
@@ -67,7 +94,7 @@
 
   g_lock_fd = fd.release();
   // The pid is informational (readers verify it); a failed write does not
-  // undo the lock.
+  // undo the lock, and OwnerPID can still find us in the kernel's lock table.
   const std::string pid = std::to_string(::getpid());
   if (::ftruncate(g_lock_fd, 0) == 0 &&
       ::pwrite(g_lock_fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size())) {
@@ -121,7 +148,9 @@
     const auto pid = static_cast<pid_t>(state->pid);
     if (processIsVeltraVPN(pid)) return pid;
   }
-  return 0;
+  // Neither file names the owner: it has not written its pid yet, or the
+  // write failed. The kernel still knows who took the lock.
+  return kernelLockOwnerPID();
 }
 
 }  // namespace veltra::tunnel
